The rebuild test throws away the structured result of the window's rebuild and keeps only its summary text. The dates that result gives for each history are therefore never checked, and neither are the histories rebuilt in the window's copy. A rebuild that names the wrong days, or credits them to the wrong file, can pass unnoticed.

For every damage case, the test should require that each history is reported with exactly the dates it regained, oldest first, and that the window's copy comes out byte for byte. It should also cover histories that each miss a different day, and lost histories whose backups lack a day.

The test applies the damage to the window's copy and then calls `RebuildSummary(RebuildLocked(window, {}))`. The `RebuildResult` is a temporary that disappears inside that expression, so only the summary text is left to check. The per-file loop compares `folder + Name(i)` with `expected` and looks for the file name followed by a colon on stdout. Neither check says which dates came back for which history, and the loop does not read the files under `window`.

That matters because `RebuiltFile` makes a precise promise: `dates` holds the days that came back, as dd-mm-yyyy, oldest first. A user whose files were lost relies on that list to know what was recovered. A rebuild could write correct files and still report a day that was never missing, and these lines would accept it. I want to keep the result, take the summary from it as before, and compare its dates with what the damage really removed.

The expected dates could be typed into each damage case by hand. I prefer to derive them, because the test already has both texts it needs: the history as the damage left it, and `expected`, the week's history without the lost dates. The dates of the second text that the first lacks are exactly the ones the rebuild has to report. A hand-written list would need one entry per history and case, and it could drift away from what the damage does. Matching dates in the stdout text is also possible, but that would tie the test to wording, while `dates` is the documented value.

The damaged text has to be read after `GetParam().apply(window)` and before `RebuildLocked`, because the rebuild replaces it. Several cases delete the history altogether, so a file that is gone counts as an empty text, and every expected date is then a regained one. The header of a history never counts as a date, because the comparison starts after the first CRLF. I key both the damaged texts and the reported dates by file name. The result's files come in the order of the combinations given, and the rules are probably sorted on loading, so the index in `kLines` is not a safe match. Looking up a name that is absent from a map would quietly give an empty list, so the test first requires that each history is in the result at all.

Two kinds of damage are worth adding to the table. In the first, the three histories and their backups lack 30-11-2026, 02-12-2026 and 04-12-2026 respectively. A report that gives every file the same dates then fails. In the second, every history is gone and every backup lacks 02-12-2026, so one history must be put together from its backup and the page archive. This also pins down the order, because a day from the archive has to be reported between days from the backup. Both cases should end with exit code 0 and no lost dates, since the archive is left untouched.

Take the second history in the first new case. Its damaged text has no line for 02-12-2026 and `expected` has one, so the only regained date is 02-12-2026. If `dates` held 30-11-2026 for that file instead, the present lines would have no check that notices, as long as the files on disk are right. With the new comparison, the list with 30-11-2026 differs from the list with 02-12-2026 and the case fails.

A history that was whole to begin with, as in `NothingMissing`, gives an empty list on both sides. Where a date is lost for good, `expected` no longer holds it, so the reported dates must leave it out as well.

I also compare the files under `window` with `expected`. Without that, a result could name the right dates while the lines never reached the file. The existing checks on the exit code, stderr, stdout and the summary stay as they are, and the summary is still made from the same call to `RebuildLocked`.

@@ -157,6 +157,20 @@
     return text;
 }
 
+// The dates (dd-mm-yyyy) of the lines of after that before has no line for, in file order. The
+// header has no CRLF before it, so it is never taken for a date.
+std::vector<std::string> DatesGained(const std::string& before, const std::string& after) {
+    std::vector<std::string> dates;
+    for (auto at = after.find("\r\n"); at != std::string::npos && at + 2 < after.size();
+         at = after.find("\r\n", at + 2)) {
+        const std::string date = after.substr(at + 2, 10);
+        if (before.find("\r\n" + date) == std::string::npos) {
+            dates.push_back(date);
+        }
+    }
+    return dates;
+}
+
 void DropDate(const std::string& path, const std::string& date) {
     const std::string text = test::ReadAll(path);
     // Requiring the date to be present makes sure the damage really removes something.
@@ -213,6 +227,27 @@
          // Only the second history and its backup lose 2 December. The other files are whole.
          DropDate(f + Name(1), "02-12-2026");
          DropDate(f + BackupFileName(Name(1)), "02-12-2026");
+     },
+     0,
+     {}},
+    {"AnotherDayMissingInEach",
+     [](const std::string& f) {
+         // Each history lacks a day of its own, so the dates reported must differ per file.
+         const std::string dates[] = {"30-11-2026", "02-12-2026", "04-12-2026"};
+         for (size_t i = 0; i < kLines.size(); ++i) {
+             DropDate(f + Name(i), dates[i]);
+             DropDate(f + BackupFileName(Name(i)), dates[i]);
+         }
+     },
+     0,
+     {}},
+    {"HistoryLostBackupShort",
+     [](const std::string& f) {
+         // The backup gives back every day but 2 December, which only the archive still has.
+         for (size_t i = 0; i < kLines.size(); ++i) {
+             Remove(f + Name(i));
+             DropDate(f + BackupFileName(Name(i)), "02-12-2026");
+         }
      },
      0,
      {}},
@@ -288,8 +323,19 @@
     const std::string window = home.folder() + "Window/";
     fs::copy(week.Folder(), window, fs::copy_options::recursive);
     GetParam().apply(window);
+    // The histories as the damage left them; one that is gone counts as an empty text.
+    std::map<std::string, std::string> damaged;
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        const std::string path = window + Name(i);
+        damaged[Name(i)] = fs::exists(path) ? test::ReadAll(path) : std::string();
+    }
     // An empty list covers every history, as the check that stdout names each file requires.
-    const std::string summary = RebuildSummary(RebuildLocked(window, {}));
+    const RebuildResult result = RebuildLocked(window, {});
+    const std::string summary = RebuildSummary(result);
+    std::map<std::string, std::vector<std::string>> reported;
+    for (const auto& file : result.files) {
+        reported[file.fileName] = file.dates;
+    }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = RunRebuildCommand({});
@@ -309,6 +355,10 @@
         }
         EXPECT_EQ(test::ReadAll(folder + Name(i)), expected) << Name(i) << "\n" << out;
         EXPECT_NE(out.find(Name(i) + ": "), std::string::npos) << out;
+        // The window's copy comes out the same, and its result names just the days regained.
+        EXPECT_EQ(test::ReadAll(window + Name(i)), expected) << Name(i) << "\n" << summary;
+        EXPECT_TRUE(reported.contains(Name(i))) << Name(i);
+        EXPECT_EQ(reported[Name(i)], DatesGained(damaged[Name(i)], expected)) << Name(i);
     }
 }
 
